On the PIX settings page, a key that fits no kind selects the same "tchNenhuma" row as an empty key. The operator cannot tell whether no key is stored or the key is wrong, nor what is wrong with it: a bad CPF check digit, a mobile number without the plus sign and a CPF typed with punctuation all look alike. When the key is not empty and is not recognised, the page should say why in Portuguese, next to the key, both on loading and while typing. An empty or recognised key shows no message. The kind chosen for each key must stay as it is today.

The page derives the key's type from the text of `edtChavePixPSP`. The slot `edtChavePixPSPPropertiesChange` trims the text, starts with `tipo` at 0, runs five tests in order and passes the result to `cbTipoChavePSP`. Nothing else comes out of that function, so the list row is the only thing the operator learns about the key.

The need comes from the value 0. It covers two different situations, as the function's own comment admits: an empty key, and a key that fits no kind. The first is normal for an office that does not use PIX, while the second is a mistake somebody has to correct. Both select the "tchNenhuma" row, so a wrong key looks exactly like a missing one.

The key "12345678900" shows this. It has 11 characters, so the present code asks `ValidaCPF`, which should refuse it because the check digits for 123456789 are 09. The CNPJ branch needs 14 characters, the mobile pattern needs a plus sign and the random pattern needs hyphens, so `tipo` stays 0. With the new code the row is still 0, but the page also says that the CPF is invalid, and that a mobile number needs the plus sign and the country code.

That second half of the message is deliberate. A Brazilian mobile number with its area code also has 11 digits, so someone who omits the country code lands in the CPF branch. Speaking only of check digits would send that person looking for the wrong error. I cannot decide from the digits which one was meant, so the message names both possibilities.

The second example is "123.456.789-09". It is 14 characters long, so today it reaches `ValidaCNPJ`, which probably refuses it since it holds only 11 digits, and the row becomes 0. The new code keeps that row and tells the operator to type the CPF or CNPJ with digits only. I recognise the two usual punctuated layouts with an exact pattern and do not count digits, because a half-typed random key can also hold 14 digits and some hyphens.

I considered accepting the punctuated form as a CPF by stripping the punctuation before the tests. That would change the type shown for existing keys, while the edit would still hold the punctuated text. The list would then call a key good although its stored form differs from the plain digits that the present length checks expect. Explaining the problem is safer than hiding it, so the classification keeps its results.

To explain a refusal I need the classification outside the slot. I move it into a free function, `TipoDaChave`, in the anonymous namespace, with the same patterns and the same order of tests. The order matters: a plus sign with 13 digits is also 14 characters long, so it passes through `ValidaCNPJ` before the mobile pattern gets its turn. The comment that records this moves along with the tests.

The bare numbers 0 to 5 become the enumeration `TTipoChavePix`, whose values are the rows of the type list. It is unscoped, so it converts to the `int` that `SetItemIndex` takes. The comment in `Preparar` that pointed at the numbers in the slot now has to point at the enumeration, because the numbers no longer stand in the slot.

The second function, `AvisoDaChave`, returns an empty text for an empty key or one that has a kind, and otherwise picks the most useful message. An at sign means an attempted e-mail and a leading plus sign means an attempted mobile number. Then come the punctuated document, the 32 hexadecimal digits of a random key without hyphens, and the keys made only of digits. The check for 32 hexadecimal digits stands before the digits-only check, since such a key may happen to hold no letters. Anything left over gets a general message that names the accepted kinds.

For keys made only of digits the length decides the message. Eleven digits report the CPF, fourteen report the CNPJ, and any other length is reported together with the lengths that would be right. For "12345" the operator reads that the key has 5 digits, that a CPF has 11, that a CNPJ has 14 and that a mobile number starts with a plus sign. I phrase the count as "Dígitos na chave: 5" so that the sentence is also correct for a single digit.

The message needs a place on the form. A message box is wrong, because the signal fires at each change of the text and also during loading. A tooltip would stay hidden until somebody pointed at the field. I therefore put a word-wrapped label directly under the key and hide its whole row with `MostrarLinha` while there is no message, so it takes no room for a good or empty key. The rows below it move when the message comes and goes, which I accept because the type list already follows every keystroke as well.

The label does not need to be a member of the page. Only the constructor creates it, and a lambda connected to `textChanged` can capture both the label and the form layout, which belong to the page as the edit does. This leaves the class declaration alone, and `edtChavePixPSPPropertiesChange` remains the public method that selects the row. Both connections exist before `Carregar` runs, so a stored key gets its row and its message from the same `setText` call.

If the page is loaded again with the same key, `setText` emits nothing, but the label still holds the right message because the text has not changed. If the new key is empty, the signal fires and the row is hidden again. The row starts hidden, which matches an edit that starts empty and has emitted no signal yet. This page overrides neither save method, so the message only informs and does not need to block anything.

A test should set each recognised kind and check that the row keeps its number and the message is empty. It should then set an 11-digit number with wrong check digits, a punctuated CPF, a plus sign with too few digits, a text with an at sign but no dot after it, 32 hexadecimal digits and "12345", and check in each case that row 0 is selected and that the label holds the matching message. Clearing the edit afterwards should empty the label and hide its row. A key with blanks around it should behave like the trimmed key, since the slot and the message both trim the text.

@@ -3,8 +3,9 @@
  * deciphering the credentials on the way. The window creates the page, then calls Preparar and
  * later Carregar; that order matters because Carregar selects list rows by index and the rows must
  * exist by then. The key's type is not read from storage: a change in the key edit's text
- * reclassifies the key and selects the matching row. The stored indexes and that classification
- * both depend on the order of the items in Preparar.
+ * reclassifies the key and selects the matching row. A key that is not empty and fits no kind also
+ * gets a notice under its edit that says why. The stored indexes and that classification both
+ * depend on the order of the items in Preparar.
  */
 #include "UPaginaPIX.h"
 
@@ -29,10 +30,73 @@
 // The PIX credentials are deciphered under the run's key, variant 2.
 constexpr int kVariantePix = 2;
 
+// The kinds of a PIX key. Each value is the row of cbTipoChavePSP that shows the kind.
+enum TTipoChavePix { tcpNenhuma, tcpEmail, tcpCPF, tcpCNPJ, tcpCelular, tcpAleatoria };
+
+// The kind of a key without blanks around it; tcpNenhuma for an empty key or one that fits no kind.
+TTipoChavePix TipoDaChave(const QString &chave)
+{
+    // The patterns are static because this runs at each change of the text: they are built once
+    // and reused.
+    static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    // A plus sign, a first digit other than 0 and 10 to 13 more, so 11 to 14 digits in all.
+    static const QRegularExpression celular(QStringLiteral("^\\+[1-9][0-9]{10,13}$"));
+    static const QRegularExpression aleatoria(
+        QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
+    // The first test that fits decides. The length checks let ValidaCPF see only 11-character keys
+    // and ValidaCNPJ only 14-character ones. A mobile key of a plus sign and 13 digits is also 14
+    // characters long, so it passes through ValidaCNPJ first and is a mobile number when that
+    // returns false.
+    if (email.match(chave).hasMatch())
+        return tcpEmail;
+    if (chave.size() == 11 && ValidaCPF(chave))
+        return tcpCPF;
+    if (chave.size() == 14 && ValidaCNPJ(chave))
+        return tcpCNPJ;
+    if (celular.match(chave).hasMatch())
+        return tcpCelular;
+    if (aleatoria.match(chave).hasMatch())
+        return tcpAleatoria;
+    return tcpNenhuma;
+}
+
+// Why a key without blanks around it fits no kind, in the operator's words; empty when the key is
+// empty or has a kind.
+QString AvisoDaChave(const QString &chave)
+{
+    if (chave.isEmpty() || TipoDaChave(chave) != tcpNenhuma)
+        return {};
+    // A CPF or a CNPJ in its usual punctuation.
+    static const QRegularExpression pontuado(QStringLiteral(
+        "^([0-9]{3}\\.[0-9]{3}\\.[0-9]{3}-[0-9]{2}|[0-9]{2}\\.[0-9]{3}\\.[0-9]{3}/[0-9]{4}-[0-9]{2})$"));
+    static const QRegularExpression semTracos(QStringLiteral("^[0-9a-fA-F]{32}$"));
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
+    if (chave.contains(QLatin1Char('@')))
+        return QStringLiteral("A chave contém @, mas não é um e-mail válido.");
+    if (chave.startsWith(QLatin1Char('+')))
+        return QStringLiteral("Celular inválido: após o + informe de 11 a 14 dígitos, começando pelo código do "
+                              "país, sem espaços ou pontuação.");
+    if (pontuado.match(chave).hasMatch())
+        return QStringLiteral("Informe o CPF ou o CNPJ somente com os dígitos, sem pontuação.");
+    // Before the digits alone, as a random key may happen to hold no letter.
+    if (semTracos.match(chave).hasMatch())
+        return QStringLiteral("Informe a chave aleatória com os traços, em grupos de 8, 4, 4, 4 e 12 caracteres.");
+    if (digitos.match(chave).hasMatch()) {
+        // A mobile number with its area code but no country code has 11 digits too.
+        if (chave.size() == 11)
+            return QStringLiteral("CPF inválido. Se for celular, informe o + e o código do país.");
+        if (chave.size() == 14)
+            return QStringLiteral("CNPJ inválido: confira os dígitos.");
+        return QStringLiteral("Dígitos na chave: %1. O CPF tem 11, o CNPJ tem 14 e o celular começa com +.")
+            .arg(chave.size());
+    }
+    return QStringLiteral("A chave não é e-mail, CPF, CNPJ, celular nem chave aleatória.");
+}
+
 } // namespace
 
 // The signals are connected here, before Carregar runs, so that loading the stored key already
-// classifies it.
+// classifies it and shows its notice.
 TPaginaPIX::TPaginaPIX(TfrmConfiguracoes &janela) : TPaginaConfiguracao(janela, "tsPIX")
 {
     auto *f = new QFormLayout(this);
@@ -47,6 +111,10 @@
     edtArqLogPSP = Linha<TButtonEditEx>(f, QStringLiteral("Arquivo"), "edtArqLogPSP");
     cbNivelLogPSP = Linha<TComboBoxEx2>(f, QStringLiteral("Nível"), "cbNivelLogPSP");
     edtChavePixPSP = Linha<TEditCaixaLivre>(f, QStringLiteral("Chave PIX"), "edtChavePixPSP");
+    // Says why the key above fits no kind; the row is hidden while there is nothing to say.
+    auto *lbAvisoChavePSP = Linha<QLabel>(f, QString(), "lbAvisoChavePSP");
+    lbAvisoChavePSP->setWordWrap(true);
+    MostrarLinha(f, lbAvisoChavePSP, false);
     cbTipoChavePSP = Linha<TComboBoxEx2>(f, QStringLiteral("Tipo Chave"), "cbTipoChavePSP");
     edtConsumerKeyPSP = Linha<TEditCaixaLivre>(f, QStringLiteral("Consumer Key"), "edtConsumerKeyPSP");
     edtConsumerSecretPSP = Linha<TEditCaixaLivre>(f, QStringLiteral("Consumer Secret"), "edtConsumerSecretPSP");
@@ -61,6 +129,11 @@
     for (TEditEx *e : {edtProxySenhaPSP, edtConsumerSecretPSP, edtSenhaCertificadoPSP})
         e->setEchoMode(QLineEdit::Password);
     connect(edtChavePixPSP, &QLineEdit::textChanged, this, [this] { edtChavePixPSPPropertiesChange(); });
+    connect(edtChavePixPSP, &QLineEdit::textChanged, this, [f, lbAvisoChavePSP](const QString &texto) {
+        const QString aviso = AvisoDaChave(texto.trimmed());
+        lbAvisoChavePSP->setText(aviso);
+        MostrarLinha(f, lbAvisoChavePSP, !aviso.isEmpty());
+    });
     // The operator picks a folder, not a file: the log's name is added to it, so on Windows
     // C:/Logs gives C:\Logs\pix.txt. An empty answer leaves the edit as it was.
     connect(edtArqLogPSP, &TButtonEditEx::ButtonClick, this, [this] {
@@ -93,7 +166,8 @@
         {QStringLiteral("ambTeste"), QStringLiteral("ambProducao"), QStringLiteral("ambPreProducao")});
     cbNivelLogPSP->SetItems({QStringLiteral("Nenhum"), QStringLiteral("Baixo"), QStringLiteral("Normal"),
                              QStringLiteral("Alto"), QStringLiteral("Muito Alto")});
-    // The order has to match the numbers 0 to 5 that edtChavePixPSPPropertiesChange assigns.
+    // The order has to match the values of TTipoChavePix, which edtChavePixPSPPropertiesChange
+    // selects as rows.
     cbTipoChavePSP->SetItems({QStringLiteral("tchNenhuma"), QStringLiteral("tchEmail"), QStringLiteral("tchCPF"),
                               QStringLiteral("tchCNPJ"), QStringLiteral("tchCelular"), QStringLiteral("tchAleatoria")});
 }
@@ -122,7 +196,7 @@
     edtArqLogPSP->setText(texto("PixLog", "Arquivo"));
     cbNivelLogPSP->SetItemIndex(texto("PixLog", "Nivel", 1).toInt());
     // Setting a different text emits textChanged, which runs edtChavePixPSPPropertiesChange; this
-    // is how the type list gets its row on loading.
+    // is how the type list gets its row on loading. The key's notice follows the same signal.
     edtChavePixPSP->setText(texto("PixPSP", "ChavePIX"));
     edtConsumerKeyPSP->setText(cifrado("PixPSP", "ConsumerKey"));
     edtConsumerSecretPSP->setText(cifrado("PixPSP", "ConsumerSecret"));
@@ -135,30 +209,6 @@
 
 void TPaginaPIX::edtChavePixPSPPropertiesChange()
 {
-    // The kind of a PIX key: e-mail, CPF, CNPJ, mobile number or random key.
-    const QString chave = edtChavePixPSP->text().trimmed();
-    // 0 stays for an empty key or one that fits no kind.
-    int tipo = 0;
-    // The patterns are static because this runs at each change of the text: they are built once
-    // and reused.
-    static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    // A plus sign, a first digit other than 0 and 10 to 13 more, so 11 to 14 digits in all.
-    static const QRegularExpression celular(QStringLiteral("^\\+[1-9][0-9]{10,13}$"));
-    static const QRegularExpression aleatoria(
-        QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
-    // The first test that fits decides. The length checks let ValidaCPF see only 11-character keys
-    // and ValidaCNPJ only 14-character ones. A mobile key of a plus sign and 13 digits is also 14
-    // characters long, so it passes through ValidaCNPJ first and gets type 4 when that returns
-    // false.
-    if (email.match(chave).hasMatch())
-        tipo = 1;
-    else if (chave.size() == 11 && ValidaCPF(chave))
-        tipo = 2;
-    else if (chave.size() == 14 && ValidaCNPJ(chave))
-        tipo = 3;
-    else if (celular.match(chave).hasMatch())
-        tipo = 4;
-    else if (aleatoria.match(chave).hasMatch())
-        tipo = 5;
-    cbTipoChavePSP->SetItemIndex(tipo);
-}
+    // The values of TTipoChavePix are the rows of the list.
+    cbTipoChavePSP->SetItemIndex(TipoDaChave(edtChavePixPSP->text().trimmed()));
+}
